The network page benchmark reports only averages over its rounds. A single round that waits for a free core, or a single slow bare request, therefore shifts the times and the ratios, and the output gives no sign of it. I want the results to show the typical round and the slow tail for the bare request, for the whole read and for the worker's own part, and a typical value for both ratios. The existing counters must keep their names and meaning, so that earlier results stay comparable. The description at the top should explain the new figures.

The benchmark takes three times in each round: the bare short-information request, the page's read from the worker's creation to its end, and the worker's run alone. The present code adds them to three running sums, `bareUs`, `readUs` and `workUs`. After the loop it divides each sum by `state.iterations()` and publishes the quotients as `bare_us`, `read_us` and `work_us`. The two ratios are quotients of the sums. Nothing else about the rounds survives the loop.

That is thin information for this kind of measurement. Every round crosses threads and sockets and depends on a simulator in another process, so the scheduler can make any one round much longer than its neighbours. A mean takes in such a round in full, and a reader who sees a higher `read_us` cannot tell whether each read became slower or one read was held up. These two situations call for opposite reactions.

An example shows the size of the effect. Suppose a run has four rounds, the bare request takes 100 µs in each, and the reads take 1000, 1000, 1000 and 9000 µs. The present lines report `read_us` as 3000 and `ratio` as 30, although three of the four reads cost ten bare requests. The value 3000 does not describe any round that took place.

The ratio can also err in the other direction, which I find worse. Suppose the four reads all take 1000 µs, while the bare requests take 100, 100, 100 and 1700 µs. The mean of the bare request becomes 500 µs and `ratio` falls to 2. The page's read looks five times cheaper than it is in a typical round, so a real slowdown of the worker could pass unnoticed behind one late bare reply.

The cause is that the values of a round are merged as soon as they are taken. A median or a percentile cannot be recovered from a sum, so the rounds have to be kept. I replace the three sums with a vector of `Round`, a small struct that holds the three times of one round together. Keeping them together matters for the ratios, because the bare time and the read time of one round are taken directly after each other and belong to the same state of the machine.

For each of the three times I want the mean, the median, the 95th percentile and the maximum. The median is the typical round, the 95th percentile shows how long the tail is, and the maximum shows the worst round, which explains a mean that lies far from the median. `spreadOf` computes all four for one value of the rounds. It takes a pointer to a member of `Round` and applies it with `std::invoke`, so the same function serves the stored times and the computed ratios.

For the percentiles I use the nearest rank and do not interpolate. The rank is the count times the percentage, divided by 100 and rounded up, and the result is the value at that place in ascending order. The reported figure is therefore always the time of a round that really happened. With four values the median is the second smallest, and with twenty values the 95th percentile is the nineteenth.

With the new lines, the first example still gives 3000 for `read_us` and 30 for `ratio`, but `read_p50_us` is 1000, `read_p95_us` and `read_max_us` are 9000, and `ratio_p50` is 10. In the second example `ratio` is still 2, while the ratios of the single rounds are 10, 10, 10 and about 0.59, so `ratio_p50` is 10. In both cases the gap between the old counter and its median tells the reader that the run was disturbed.

I define `ratio_p50` as the median of the ratios of the single rounds and not as the quotient of the two medians. If the whole machine is slow for a while, both times of a round tend to grow together, and their quotient stays meaningful. Dividing two separate medians could combine the bare time of one round with the read time of another. `work_ratio_p50` follows the same rule with the worker's own time.

I considered leaving this to the benchmark library, which can repeat a benchmark and print aggregates over the repetitions. Those aggregates would be computed from the counters of each repetition, and these are already means, so a late round would still be hidden inside one of them. Dropping outliers from the mean is another option, but it needs a threshold that somebody has to justify, and it would change what `read_us` means. Publishing more figures beside the means avoids both problems.

The existing counters have to stay comparable. `bare_us`, `read_us` and `work_us` are still arithmetic means, and each is summed in the order in which the rounds ran, before the values are sorted. `ratio` and `work_ratio` become quotients of the means instead of the sums, which is the same number apart from floating-point rounding. Both keep the answer 0 when the bare time is not above 0, and the ratios of a single `Round` follow the same rule.

Keeping the rounds must not disturb what is measured. The `push_back` stands after `page` has been taken and after `SetIterationTime`, and the next round starts its own timer, so an occasional reallocation of the vector falls outside both timed stretches. Sorting happens after the loop has ended. The memory needed is three doubles per round, which is negligible here.

A few edge cases follow from this. If the very first bare query fails, the vector is empty, and `measure` returns before any percentile is computed, so there is no access to an empty vector. With one round, the median, the 95th percentile and the maximum are all that round's value. If a later round fails, the figures cover the rounds that were completed, because the divisor is now the number of kept rounds and not the library's iteration count. The run is marked as failed through `SkipWithError` in any case.

The comment at the top of the file lists the counters, so it has to name the new ones and say how the typical ratios are formed. The benchmark itself asserts nothing about times, and I leave it that way, because a limit would depend on the machine. What deserves a check by hand is the arithmetic: the two sets of four rounds above, a single round, and twenty rounds with distinct times, where the median must be the tenth smallest and the 95th percentile the nineteenth.

@@ -2,16 +2,24 @@
 // query, command 8, close) against the device simulator, beside a bare short-information
 // request and reply, in a network namespace of the benchmark's own: with loopback only (the
 // device reached directly) and over a veth pair (the device found by broadcast, its stored
-// address stale). Root only; skipped otherwise. Counters per round: bare_us, read_us (from
-// the worker's creation to its end) and their ratio; work_us and work_ratio for the worker's
-// run alone, without starting and joining its thread.
+// address stale). Root only; skipped otherwise. Counters, as means over the rounds: bare_us,
+// read_us (from the worker's creation to its end) and their ratio; work_us and work_ratio for
+// the worker's run alone, without starting and joining its thread. Beside each mean time
+// stand the median (_p50_us), the 95th percentile (_p95_us) and the slowest round (_max_us);
+// ratio_p50 and work_ratio_p50 are the medians of the ratios of the single rounds. A mean far
+// from its median tells of a few disturbed rounds, not of a slower read.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/netconfig/control_port_config_threads.h"
 #include "device/protocol/device_basic_protocol.h"
@@ -52,7 +60,61 @@
     return UdpIo::makeParams(QHostAddress(host), UdpIo::DevicePort);
 }
 
-// Both rounds, timed apart: the bare query over an open transport and the page's read.
+// The times of one round, in microseconds. They are taken right after each other, so their
+// ratios are formed within the round.
+struct Round
+{
+    double bareUs = 0;
+    double readUs = 0;
+    double workUs = 0;
+
+    double ratio() const { return bareUs > 0 ? readUs / bareUs : 0; }
+    double workRatio() const { return bareUs > 0 ? workUs / bareUs : 0; }
+};
+
+// How one value is spread over the rounds of a run.
+struct Spread
+{
+    double mean = 0;
+    double p50 = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+// The percentile by nearest rank, so always a value that was measured. `sorted` is ascending
+// and not empty, `percent` is 1..100.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// `value` is a member of Round; there is at least one round.
+template <typename Value>
+Spread spreadOf(const std::vector<Round>& rounds, Value value)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds)
+        values.push_back(std::invoke(value, round));
+    Spread spread;
+    spread.mean = std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    std::sort(values.begin(), values.end());
+    spread.p50 = percentile(values, 50);
+    spread.p95 = percentile(values, 95);
+    spread.max = values.back();
+    return spread;
+}
+
+void reportTimes(benchmark::State& state, const std::string& name, const Spread& spread)
+{
+    state.counters[name + "_us"] = spread.mean;
+    state.counters[name + "_p50_us"] = spread.p50;
+    state.counters[name + "_p95_us"] = spread.p95;
+    state.counters[name + "_max_us"] = spread.max;
+}
+
+// In every round, timed apart: the bare query over an open transport and the page's read.
 void measure(benchmark::State& state, DeviceManager& manager, const QString& deviceAddress)
 {
     QSharedPointer<DeviceIo> io(new UdpIo(udp(deviceAddress)));
@@ -62,9 +124,7 @@
         return;
     }
     DeviceBasicProtocol basic(io, kSerial);
-    double bareUs = 0;
-    double readUs = 0;
-    double workUs = 0;
+    std::vector<Round> rounds;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -95,22 +155,24 @@
             break;
         }
         state.SetIterationTime(double(page) / 1e9);
-        bareUs += double(bare) / 1e3;
-        readUs += double(page) / 1e3;
-        workUs += double(ended - began) / 1e3;
+        rounds.push_back({double(bare) / 1e3, double(page) / 1e3, double(ended - began) / 1e3});
         if (io->open(error) != 0) {
             state.SkipWithError(qPrintable(error));
             break;
         }
     }
-    const double n = double(state.iterations());
-    if (n > 0) {
-        state.counters["bare_us"] = bareUs / n;
-        state.counters["read_us"] = readUs / n;
-        state.counters["ratio"] = bareUs > 0 ? readUs / bareUs : 0;
-        state.counters["work_us"] = workUs / n;
-        state.counters["work_ratio"] = bareUs > 0 ? workUs / bareUs : 0;
-    }
+    if (rounds.empty())
+        return;
+    const Spread bare = spreadOf(rounds, &Round::bareUs);
+    const Spread read = spreadOf(rounds, &Round::readUs);
+    const Spread work = spreadOf(rounds, &Round::workUs);
+    reportTimes(state, "bare", bare);
+    reportTimes(state, "read", read);
+    reportTimes(state, "work", work);
+    state.counters["ratio"] = bare.mean > 0 ? read.mean / bare.mean : 0;
+    state.counters["ratio_p50"] = spreadOf(rounds, &Round::ratio).p50;
+    state.counters["work_ratio"] = bare.mean > 0 ? work.mean / bare.mean : 0;
+    state.counters["work_ratio_p50"] = spreadOf(rounds, &Round::workRatio).p50;
 }
 
 void registerKind()
